When two UDP peers send to one unfiltered handle at the same time, a package that spans several datagrams is lost as soon as a datagram from the other peer arrives in between. We want each sender's partial package to survive such interleaving and complete when its remaining datagrams come in. Data from two senders must still never be joined, and a partial package must still be given up about one second after its last completed frame. Memory has to stay bounded: at most 16 waiting senders and 64 MiB in total, dropping the oldest first.

The weakness is in the sender check inside onReceive. When a datagram comes from an address or port other than m_lastSender and m_lastSenderPort, the code calls m_parser.reset() and stops m_abandon before it takes over the new sender. That satisfies the comment above it, which says that datagrams of two senders must never be joined into one stream. It does so by throwing away whatever the previous sender had in progress.

Consider peer A, which sends a package in two datagrams, while peer B sends a small whole package that arrives between them. Today A's first datagram leaves a partial package in m_parser. B's datagram resets the parser and B's package is delivered. A's second datagram resets the parser again and is fed alone, so it is treated as the start of a stream although it is the tail of one. A's package never arrives, and this branch logs nothing about the loss.

With the new behaviour, B's datagram sets A's parser aside. B's package is parsed by a fresh parser, and A's second datagram gets A's own parser back and completes the package. The two streams remain separate because every parser is tied to one address and port. The comment's rule therefore still holds, and it no longer costs a package.

NetworkPackageParser makes this cheap. It is an ordinary value class that holds two QByteArray caches and a limit, so copying it only copies implicitly shared buffers. I can keep m_parser as the parser of the sender being read and swap parsers when the sender changes. The rest of the receive path then needs no notion of senders. A table of live parsers consulted for every datagram would also work, but it would force the parsing code and the abandon timer to know which entry is current.

The parked parsers need a home that lasts between calls to onReceive. I put them in a small QObject, ParkedStreams, which the constructor creates as a child of the handle when the socket is a UDP socket. A child moves to the worker thread together with its parent and is deleted with it, so neither needs extra code. The class definition of NetworkHandle also stays untouched. The lookup walks the handle's few children with dynamic_cast, and in onReceive it happens only when the sender changes.

Time needs the most care. The existing rule gives a partial package AbandonMs, which is 1000 ms, after its last completed frame. Parking must neither extend that time nor cut it short. When a stream is parked, I read m_abandon->remainingTime() and store a deadline on a monotonic clock. When the stream is resumed, m_abandon is started with whatever is left.

As an example, A completes a frame at 0 ms and B interrupts at 200 ms. A is parked with about 800 ms left. If A returns at 500 ms, its timer starts with about 500 ms, and a newly completed frame raises that to the full 1000 ms again. If the datagram completes no frame, the timer keeps running, so dripping bytes still earn no extra time.

This has a consequence for process. QTimer::start(int) also changes the timer's interval, so after a resume with 500 ms a later m_abandon->start() without an argument would use 500 ms. The restart therefore has to pass AbandonMs explicitly. The setInterval call in the constructor then serves no purpose and can go.

A parked sender may never come back, so m_abandon, which watches only the active stream, is not enough. ParkedStreams has its own single-shot timer set to the earliest deadline. When it fires, every expired stream is abandoned and the timer is set again for the next one. Qt's coarse timers may fire slightly early. In that case the deadline still lies ahead, nothing is dropped, and the timer is simply rescheduled for the rest.

Keeping several partial packages must not make memory depend on how many senders show up. I limit the parked set to 16 streams and 64 MiB together, and the oldest goes first. If A with 40 MiB is parked and B with another 40 MiB is then parked as well, the total would be 80 MiB, so A is dropped. A single partial package above 64 MiB is not parked at all, because parking it would push out every other stream and then itself. Such a package is lost on a sender change, exactly as it is today. These drops are silent, like the present reset.

The order of operations at a sender change matters too. If the previous sender were parked first, a full set could evict the very stream that is about to be resumed. So I take the new sender's stream out first, then park the old one, and only then assign m_parser. A sender with nothing parked gets a default-constructed parser, which starts with MaxBodySize as its limit. It should be confirmed that process applies the handle's own limit before it feeds the parser.

Expired parked streams should leave a trace in the log, as onAbandon does for the active one. Several of them can expire close together, so I send their lines through logLimited, which caps how many lines get written. The lines therefore appear at error level, while onAbandon keeps its warning level. Connecting the timer in the constructor lets the lambda call this private member directly.

The places that discard the stream have to discard the parked streams too. onTryConnectToHost begins a fresh stream for a new peer, so a partial package from before must not reappear. NetworkObject calls shutdown on its handle, and shutdown must leave no running timer behind. For TCP and TLS sockets no ParkedStreams exists, so both calls skip it. One trade-off remains: a UDP sender that gives up halfway and starts a new package within the second now has the new bytes appended to its old partial, even if another sender spoke in between. That already happens today when it is the only sender.

Tests should use two QUdpSocket senders and one unfiltered handle. One case interleaves a two-datagram package from A with a whole package from B and expects both to arrive intact. Another sends the first half from A and the second half from B and expects no joined package. A third parks A's half, waits well past AbandonMs, sends the second half, and expects no package from A. A last one leaves partial packages from 17 senders parked, which takes an 18th sender to displace the last of them, and checks that the first sender can no longer complete its package while the second one can.

@@ -4,7 +4,8 @@
  * files. Outgoing raw data and file packages go out in frames. Each send holds room in a byte
  * budget, which is returned when bytesWritten confirms the bytes, when the send fails, or when
  * pending packages are dropped. A single-shot timer drops a partial package whose frames stop
- * arriving.
+ * arriving. Over UDP, a partial package waits aside while another sender is read, so interleaved
+ * senders neither mix nor lose their packages.
  */
 #include "NetworkHandle.h"
 
@@ -22,6 +23,131 @@
 #include <QUdpSocket>
 
 namespace ve {
+
+namespace {
+
+// The partial packages of UDP senders that are not being read at the moment, each with the time it
+// has left. It is a child of its handle, so it moves to the worker thread and dies with the handle.
+class ParkedStreams : public QObject
+{
+public:
+    // Bounds for all parked senders together: the number of senders must not decide how much memory
+    // partial packages take.
+    static constexpr int MaxStreams = 16;
+    static constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+    explicit ParkedStreams(QObject* handle)
+        : QObject(handle)
+        , m_expiry(new QTimer(this))
+    {
+        m_clock.start();
+        m_expiry->setSingleShot(true);
+    }
+
+    // The parked streams of a handle; null when its socket is not a UDP socket.
+    static ParkedStreams* of(const QObject* handle)
+    {
+        for (QObject* child : handle->children()) {
+            if (ParkedStreams* parked = dynamic_cast<ParkedStreams*>(child))
+                return parked;
+        }
+        return nullptr;
+    }
+
+    // Fires when the earliest deadline has come; takeExpired is to be called then.
+    QTimer* expiry() const { return m_expiry; }
+
+    // Keeps a sender's partial package for remaining_ms more. The oldest streams make room; a
+    // package above MaxBytes is dropped alone, since no room would be enough.
+    void park(const QHostAddress& address, quint16 port, const NetworkPackageParser& parser, int remaining_ms)
+    {
+        const qint64 size = qint64(parser.frameCacheSize()) + parser.packageCacheSize();
+        if (!parser.hasPartial() || size > MaxBytes)
+            return;
+        const Stream stream {address, port, parser, size, m_clock.elapsed() + qMax(0, remaining_ms)};
+        m_streams.append(stream);
+        m_bytes += size;
+        while (m_streams.size() > MaxStreams || m_bytes > MaxBytes)
+            removeAt(0);
+        schedule();
+    }
+
+    // Hands a sender's stream back with the time it has left; false when none is parked.
+    bool take(const QHostAddress& address, quint16 port, NetworkPackageParser* parser, int* remaining_ms)
+    {
+        for (int i = 0; i < m_streams.size(); ++i) {
+            const Stream& stream = m_streams.at(i);
+            if (stream.port != port || stream.address != address)
+                continue;
+            *parser = stream.parser;
+            *remaining_ms = int(qMax<qint64>(0, stream.deadline - m_clock.elapsed()));
+            removeAt(i);
+            schedule();
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the streams whose time is over; returns the log lines that say so.
+    QStringList takeExpired()
+    {
+        QStringList lines;
+        const qint64 now = m_clock.elapsed();
+        for (int i = 0; i < m_streams.size();) {
+            if (m_streams.at(i).deadline > now) {
+                ++i;
+                continue;
+            }
+            lines += m_streams[i].parser.abandon();
+            removeAt(i);
+        }
+        // A coarse timer may fire a little early; what is left is scheduled again.
+        schedule();
+        return lines;
+    }
+
+    void clear()
+    {
+        m_streams.clear();
+        m_bytes = 0;
+        schedule();
+    }
+
+private:
+    struct Stream
+    {
+        QHostAddress address;
+        quint16 port;
+        NetworkPackageParser parser;
+        qint64 size; // cached bytes, counted in m_bytes
+        qint64 deadline; // on m_clock
+    };
+
+    void removeAt(int index)
+    {
+        m_bytes -= m_streams.at(index).size;
+        m_streams.removeAt(index);
+    }
+
+    void schedule() const
+    {
+        if (m_streams.isEmpty()) {
+            m_expiry->stop();
+            return;
+        }
+        qint64 next = m_streams.first().deadline;
+        for (const Stream& stream : m_streams)
+            next = qMin(next, stream.deadline);
+        m_expiry->start(int(qMax<qint64>(0, next - m_clock.elapsed())));
+    }
+
+    QTimer* m_expiry;
+    QElapsedTimer m_clock;
+    QVector<Stream> m_streams; // oldest first
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 NetworkHandle::NetworkHandle(
     NetworkType type, const NetworkChannel& channel, QAbstractSocket* socket, QObject* parent)
@@ -92,8 +218,15 @@
 
     m_abandon = new QTimer(this);
     m_abandon->setSingleShot(true);
-    m_abandon->setInterval(AbandonMs);
     connect(m_abandon, &QTimer::timeout, this, &NetworkHandle::onAbandon);
+    if (udpSocket()) {
+        ParkedStreams* parked = new ParkedStreams(this);
+        connect(parked->expiry(), &QTimer::timeout, this, [this, parked] {
+            // Rate-limited, since many senders can leave partial packages behind.
+            for (const QString& line : parked->takeExpired())
+                logLimited(line);
+        });
+    }
 }
 
 NetworkHandle::~NetworkHandle()
@@ -230,6 +363,8 @@
     // new peer starts a fresh stream.
     m_socket->abort();
     failPending("connection restarted");
+    if (ParkedStreams* parked = ParkedStreams::of(this))
+        parked->clear();
     m_parser.reset();
     m_abandon->stop();
     NetworkChannel channel;
@@ -285,12 +420,24 @@
         if (!filter.isNull() && !datagram.senderAddress().isEqual(filter, QHostAddress::TolerantConversion))
             continue;
         // Datagrams of two senders must never be joined into one stream.
-        if (datagram.senderAddress() != m_lastSender || datagram.senderPort() != m_lastSenderPort) {
-            // A partial package from the previous sender is dropped, and its timer is stopped.
-            m_parser.reset();
-            m_abandon->stop();
-            m_lastSender = datagram.senderAddress();
-            m_lastSenderPort = quint16(datagram.senderPort());
+        const QHostAddress sender = datagram.senderAddress();
+        const quint16 port = quint16(datagram.senderPort());
+        if (sender != m_lastSender || port != m_lastSenderPort) {
+            // The previous sender's partial package is parked with the time it has left, and the
+            // new sender goes on where it stopped. Its stream is taken out first, so that parking
+            // the other one cannot push it out.
+            ParkedStreams* parked = ParkedStreams::of(this);
+            NetworkPackageParser next;
+            int remaining = 0;
+            const bool resumed = parked->take(sender, port, &next, &remaining);
+            parked->park(m_lastSender, m_lastSenderPort, m_parser, m_abandon->remainingTime());
+            m_parser = next;
+            if (resumed)
+                m_abandon->start(remaining);
+            else
+                m_abandon->stop();
+            m_lastSender = sender;
+            m_lastSenderPort = port;
         }
         process(datagram.data());
     }
@@ -346,12 +493,14 @@
     if (!m_parser.hasPartial())
         m_abandon->stop();
     else if (result.framesCompleted > 0 || !m_abandon->isActive())
-        m_abandon->start();
+        // The time is given each time, since resuming a parked sender starts the timer with less.
+        m_abandon->start(AbandonMs);
 }
 
 void NetworkHandle::onAbandon()
 {
-    // Fires AbandonMs (1 s) after the last completed frame while a package is still partial.
+    // Fires AbandonMs (1 s) after the last completed frame while a package is still partial. It
+    // covers the stream being read; parked UDP senders expire through ParkedStreams.
     for (const QString& line : m_parser.abandon())
         logWarning() << line;
 }
@@ -499,6 +648,8 @@
     if (m_ownsSocket)
         m_socket->abort();
     failPending("endpoint closed");
+    if (ParkedStreams* parked = ParkedStreams::of(this))
+        parked->clear();
     m_parser.reset();
 }
 
